FileTimeToLocalDateTime returns a wrong value for moments before 1899-12-30 that are not at midnight: decoding it gives a different day and time. Such file times should give a TDateTime that follows the type's rule for negative dates, while later dates keep their present values.

FileTimeToLocalDateTime works out localSeconds, the local time in seconds since 1970, and returns UnixDateDelta + localSeconds / SecsPerDay. That is a point on a continuous line of days, and from 1899-12-30 onwards it is also a correct TDateTime. Below zero the two differ. DateTime.h says that the fraction of a TDateTime is the time of day whatever the sign, so -1.25 means 1899-12-29 06:00. On the continuous line, the same moment is -0.75.

Take file time 216000000000, which is 1601-01-01 06:00 UTC, with the local zone set to UTC. localSeconds is -11644452000, so the present expression gives -109204.75, and the sign rule reads that as 1601-01-02 18:00. The new lines take the floor, -109205, as the day and 0.25 as the time of day, and return -109205.25, which reads as 1601-01-01 06:00. Closer to zero, 1899-12-29 18:00 UTC gives -0.25 today, which reads as 1899-12-30 06:00. It becomes -1.75.

I could call UnixToDateTime, which already applies the sign rule, but it takes whole seconds. The part below a second would then have to be added to a possibly negative date, which runs into the same problem again. Splitting the finished sum with std::floor keeps that part and needs only <cmath>. I use std::floor and not a cast to an integer, because a cast truncates toward zero and would pick the following day for a negative sum.

The correction applies only when the sum is below zero, so dates from 1899-12-30 onwards go through the same arithmetic as before and get the same doubles. The media server task and the high-resolution time provider pass the clock service's FileTime, normally a present-day time, so they should notice nothing. A negative midnight has a zero fraction and also keeps its value. A test should set the zone to UTC and pin the two moments above, a negative midnight, and a time after 1970.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -140,7 +141,17 @@
   // The offset is the one in force at that moment, daylight saving included, since localtime_r
   // worked it out for this very time.
   const double localSeconds = static_cast<double>(seconds + local.tm_gmtoff) + static_cast<double>(rest) / 1e7;
-  return TDateTime(UnixDateDelta + localSeconds / SecsPerDay);
+  const double days = UnixDateDelta + localSeconds / SecsPerDay;
+  // Before 1899-12-30 the fraction of a TDateTime is still the time of day, so it counts away from
+  // zero: 6:00 on day -2 is -2.25, while the plain sum gives -1.75.
+  if (days < 0) {
+    // Rounding down finds the day the moment belongs to; what is left, from 0 to below 1, is the
+    // time of day. At midnight nothing is left and the sum is already right.
+    const double day = std::floor(days);
+    const double timeOfDay = days - day;
+    return TDateTime(day - timeOfDay);
+  }
+  return TDateTime(days);
 }
 
 // --- System --------------------------------------------------------------------------
